The bench measures what playing, holding and starting a recording cost, but it has no measure of the cut between songs, which is where the recorder does its real work. I want a `cut STREAM SONGS FOLDER` mode that records the test radio as MP3 or AAC while its title changes SONGS times. It should report how soon each finished song is on disk after the new title arrives, how far each cut lies from the title's place in the stream, and how many later files do not begin on a frame. If recording stops midway, the mode should say why and fail.

The modes described at the top of the bench cover CPU time, memory held and the delay before a first file. None of them changes the title while it records. In `Playing` the server gets one title, "Bench - Song", before the player chooses the station, and the constructor never sets another. A recording made through it is therefore one song, and the code that ends a song and opens the next is not exercised by a title change.

That matters because the cut is the recorder's main promise: a file per song, cut at a frame boundary where the title changes. If a change in the recorder made the cut slower, or moved it by a few frames, the present figures would stay the same. Today `bench_recording cut mp3 10 DIR` matches no mode in `main`, so it prints the usage line and returns 2.

The first decision is where the clock starts. Starting it at `setIcyTitle` is tempting, but the server only sends a new title in its next metadata block, so the figure would mostly be the wait for that block. I start it when the title reaches the GUI thread. `Playing` already has a queued slot on `titleRead` that sets `titled`, so the same slot can restart a timer, and `sinceTitle` always counts from the latest title.

The clock stops at the recorder's `fileFinished` signal, when the song has its final name. I take the time in that slot and not after `waitFor` returns, because `waitFor` polls every 10 ms and that step could be as large as the thing measured. The figure still includes the wait for the rest of a frame and for the server's pacing, so it is what a user would experience and not pure writer cost.

Time alone does not show that the cut is in the right place. `StreamServer::titleChanges` gives, for each title sent, the number of audio bytes sent before it on that connection. The recorder keeps the song under way from the start of the stream and drops nothing, so the sizes of the finished files, added up, give the stream offset of the latest cut. Subtracting the title's offset gives how many bytes late that cut is.

Here is an example for the MP3 stream, whose frames are 156 or 157 bytes at 48 kbit/s. Suppose a title goes out after 16000 audio bytes and the first file has 16143 bytes: the cut is 143 bytes late, which is less than one frame and therefore correct. If the next title stands at 32000 and the second file has 15987 bytes, the sum is 32130 and the cut is 130 bytes late.

Now suppose the recorder loses one 157-byte frame in that second song. The file has 15830 bytes, the sum is 31973 and the result is -27. A maximum alone would still show 143 and hide this, so I print the minimum as well as the maximum. Because the sum is cumulative, a loss also carries into every later cut, and repeated small losses add up until they show.

Comparing each file with the distance between its two titles would be the obvious alternative. It has an error at both ends, so a correct file could be either larger or smaller than expected by up to a frame, and it would have nothing to say about the first song. The running sum has one error per cut with a clear sign, and it checks the held part of the first song too.

The third check is that a file begins on a frame. `beginsOnFrame` reads two bytes and looks for the eleven set bits that open an MPEG audio header; the ADTS sync word has those bits as well, so one test serves both formats. I skip the first file, because it begins where the stream begins and could carry a tag there. With SONGS equal to 1 there is no later file, so `unaligned_files` is 0 by definition.

The mode accepts `mp3` and `aac` but not `ogg`. The server's Ogg radio begins a new logical stream at each loop of its file, and the recorder cuts there without any title, so extra files would appear. A file begun in the middle of an Ogg stream also gets header pages written first, which breaks the byte sum. Measuring Ogg would need different arithmetic, so `main` sends that argument to the usage line, together with a SONGS that is not a positive number.

`Playing` needs to open another path for AAC. I give its constructor a path that defaults to `/radio.mp3`, so a plain `Playing p;` still opens the same station with the same title. The path is built from the format only after `main` has checked it, so it always names a radio the server has.

The loop waits on signals, so it also has to end when they stop coming. A full disk or an unwritable folder stops the recording, and each wait therefore also ends when `isRecording()` is false. The mode then prints the recorder's `status()` to stderr and returns 1 without printing figures, since a median over half the songs would look like a valid result. A refused `start` is handled the same way.

Lifetime needs some care. The `fileFinished` slot writes to locals that are destroyed before `p`, and the recorder closes its last file while `p` is being destroyed. I connect through a `listener` object declared after those locals, so it is the first to go and takes the connection with it. A dropped connection would count offsets from zero again; with a server inside the same process I do not expect one, and it would show as late bytes far beyond a frame.

To check the mode, I would run it with both formats and a handful of songs. The exit code should be 0, `late_bytes_min` should be at least 0, `late_bytes_max` should be below one frame (157 for the MP3 stream), and `unaligned_files` should be 0. The timing lines should not have fixed limits, because they depend on the machine and the disk. A run into a folder that cannot be written should end with the recorder's reason on stderr and a result of 1.

@@ -1,5 +1,6 @@
 // Bench helper for the recorder. The stream is the test server's ICY radio (48 kbit/s
-// MP3 with a title), served from a thread of this process. Modes:
+// MP3 with a title; "cut" can take its AAC one), served from a thread of this process.
+// Modes:
 //   bench_recording play SECONDS RECORD FOLDER
 //       plays it with the program's player (sound into a WAV file no one reads),
 //       recording into FOLDER when RECORD is 1, and prints "cpu_s X" and "wall_s Y":
@@ -15,17 +16,29 @@
 //       plays URL, a stream the reader does not read (HLS, TV), with the program's
 //       player, recording it into FOLDER by opening it again when RECORD is 1, and
 //       prints "cpu_s X" and "wall_s Y" over the SECONDS after it began playing.
+//   bench_recording cut STREAM SONGS FOLDER
+//       plays the radio as STREAM (mp3 or aac), recording into FOLDER, changes its title
+//       SONGS times, each once the song before has its file, and prints
+//       "cut_ms_median X" and "cut_ms_max Y": from a new title's arrival to the finished
+//       file of the song before it;
+//       "late_bytes_min N" and "late_bytes_max N": how far after the title's place in
+//       the stream the cuts lie (right: from 0 to less than a frame; below 0, bytes of
+//       the stream are missing from the files);
+//       "unaligned_files N": files after the first that do not begin on a frame.
+//       Ogg is not measured: its radio begins songs by itself, without a title.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/RecordingWiring.h"
@@ -58,14 +71,19 @@
   VlcPlayer player{nullptr, silent.options()};
   recording::Recorder recorder;
   bool titled = false;
-
-  Playing() {
+  QElapsedTimer sinceTitle;  // since the latest title reached this thread
+
+  explicit Playing(const QString& path = QStringLiteral("/radio.mp3")) {
     server.setIcyTitle("Bench - Song");
     followPlayer(&recorder, &player);
     QObject::connect(
-        player.streamReader(), &StreamReader::titleRead, &recorder, [this] { titled = true; }, Qt::QueuedConnection);
-    player.choose(StationChoice{
-        QStringLiteral("Bench"), server.url(QStringLiteral("/radio.mp3")), {}, {}, titles::Encoding::Auto});
+        player.streamReader(), &StreamReader::titleRead, &recorder,
+        [this] {
+          titled = true;
+          sinceTitle.start();
+        },
+        Qt::QueuedConnection);
+    player.choose(StationChoice{QStringLiteral("Bench"), server.url(path), {}, {}, titles::Encoding::Auto});
   }
 };
 
@@ -149,6 +167,56 @@
   return recorder.isRecording() == record ? 0 : 1;
 }
 
+// Whether the file begins with the sync bits of an MP3 or ADTS frame.
+bool beginsOnFrame(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray sync = file.read(2);
+  return sync.size() == 2 && uchar(sync[0]) == 0xFF && (uchar(sync[1]) & 0xE0) == 0xE0;
+}
+
+int cut(const QString& format, int songs, const QString& folder) {
+  Playing p(QStringLiteral("/radio.") + format);
+  waitFor([&] { return p.titled; });
+  QList<double> ms;   // from each title's arrival to the file of the song before it
+  QStringList files;  // those files, in order
+  QObject listener;   // goes before p, so nothing its recorder says while closing comes here
+  // Timed in the slot: waitFor looks only every 10 ms.
+  QObject::connect(&p.recorder, &recording::Recorder::fileFinished, &listener, [&](const QString& path) {
+    ms.append(double(p.sinceTitle.nsecsElapsed()) / 1e6);
+    files.append(path);
+  });
+  const auto stopped = [&] {
+    std::fprintf(stderr, "not recording: %s\n", qPrintable(p.recorder.status()));
+    return 1;
+  };
+  if (!p.recorder.start(folder)) return stopped();
+
+  // The first song is kept from the stream's beginning, so the files so far, together,
+  // end where the latest cut lies in the stream.
+  qint64 written = 0;
+  QList<qint64> late;
+  int unaligned = 0;
+  for (int n = 1; n <= songs; ++n) {
+    p.server.setIcyTitle("Bench - Song " + QByteArray::number(n));
+    waitFor([&] { return files.size() >= n || !p.recorder.isRecording(); });
+    if (!p.recorder.isRecording()) return stopped();
+    const QString path = files.at(n - 1);
+    written += QFileInfo(path).size();
+    late.append(written - p.server.titleChanges().last().first);
+    // The first file begins as the stream does, with whatever the station sends there.
+    if (n > 1 && !beginsOnFrame(path)) ++unaligned;
+  }
+
+  std::sort(ms.begin(), ms.end());
+  std::sort(late.begin(), late.end());
+  std::printf("cut_ms_median %.3f\ncut_ms_max %.3f\n", ms.at(ms.size() / 2), ms.last());
+  std::printf("late_bytes_min %lld\nlate_bytes_max %lld\n", static_cast<long long>(late.first()),
+              static_cast<long long>(late.last()));
+  std::printf("unaligned_files %d\n", unaligned);
+  return unaligned == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +228,9 @@
   if (args.size() == 3 && args[1] == QLatin1String("first")) return first(args[2]);
   if (args.size() == 6 && args[1] == QLatin1String("copy"))
     return copy(args[2].toDouble(), args[3] == QLatin1String("1"), args[4], args[5]);
+  if (args.size() == 5 && args[1] == QLatin1String("cut") && args[3].toInt() > 0 &&
+      (args[2] == QLatin1String("mp3") || args[2] == QLatin1String("aac")))
+    return cut(args[2], args[3].toInt(), args[4]);
   std::fprintf(stderr, "usage: see the comment at the top of bench/recording.cpp\n");
   return 2;
 }
